Several bindings carry a table of copies that stores a column's value under a second key. The column in each copy is repeated by hand from the binding's select list, and nothing checks that the two agree. If a copy is misspelt, or its column is dropped from the select list, the code still compiles and the second key is silently never filled. We want the build to fail when a binding has a copy whose column it does not select, and to point at the binding concerned. The current statements, copies and keys must stay exactly as they are.

A Binding holds its select list as one string of column names, and its copies as a span over an array of Copy, where each Copy pairs a column with a second key. The two parts have to agree on spelling. For example, kSubnetCopies names FriendlyName and Location, and kSubnets has to select both for the keys "name" and "site" to be filled. The compiler sees only unrelated string literals, so it cannot notice when they drift apart.

The failure is silent, and that makes it worth closing. Suppose someone writes Friendlyname in kSubnetCopies while kSubnets still selects FriendlyName. The SELECT statement is built from the select list, so it remains valid and rows keep arriving. The column still has its own snake-case key, but no selected column matches the copy any more, so "name" gets no value from it. The same happens if somebody removes Location from the select list and forgets the copy to "site". In both cases the only symptom is a missing value in a record, far from the table that caused it.

Everything needed to detect this is already known at compile time. The copy arrays are constexpr, and the select lists are literals. The missing piece is that the bindings themselves are plain const objects of a class type, and such an object cannot be read in a constant expression. If I declare the bindings that have copies as constexpr, a static_assert can inspect them. Binding consists of string_view members, an optional, a span and an enum, all of which can be constant-initialised. The span refers to an array with static storage, so its pointer is allowed in a constexpr object.

Linkage needs a moment's thought, because other files use these objects through the header. The header declares them as extern const Binding. A constexpr variable is implicitly const, so a constexpr definition has the same type as that declaration, and it keeps the external linkage that the earlier declaration gave it. The header therefore stays as it is, and code that uses kNodes or kAlerts is unaffected. The comment above kNodes explains this dependence for const only, so I extend it to constexpr and say why some bindings use the stronger form.

The check itself is two small constexpr functions in the anonymous namespace. selects() walks the comma-separated list and compares each name with the requested column. copiesSelected() applies it to every Copy in a binding. I place a static_assert directly after each binding that has copies: kNodes, kInterfaces, kCustomPollers, kVolumes, kAlerts and kSubnets. A failure then points at the table in question, and somebody who writes a new binding by following a neighbour will see the assertion next to it.

A single find() of the column in the whole select list would be shorter, but it would accept wrong names. kInterfaces selects TypeName, so a copy of a column called Type would be found as a substring although no such column is selected there. Comparing whole names rejects it: the walk reaches TypeName, finds that it differs from Type, and goes on to the end of the list. The comparison is also case-sensitive. That suits this data, because kSubnets selects SubnetId with a lower-case d while other bindings end their names in ID.

Working through kSubnets shows the normal path. Its list is "SubnetId, Address, CIDR, FriendlyName, VLAN, Location". For FriendlyName the walk drops three names and matches the fourth. For Location it drops five, and then find() returns npos. substr(0, npos) is the whole remainder, so the last name is compared like the others and matches. copiesSelected(kSubnets) is true and the build proceeds. With the misspelt Friendlyname, all six names differ, selects() returns false at npos, and the assertion stops the build.

The separator is a comma followed by one space, which is how the lists are written. If someone joins two literals and forgets the space, the two names around the comma count as one. A copy of either column then fails the assertion. I prefer that to tolerating loose spacing, because the check errs towards complaining, and the list goes into the statement verbatim anyway. An empty select list selects nothing, and a binding with an empty span of copies passes trivially, so the bindings without copies gain nothing from an assertion and remain const.

I considered a unit test that loops over the bindings instead. It would need its own list of them, which is one more thing to keep in step, and it would report the mistake only after a build and a run. A wrapper function around each initialiser that refuses bad input at compile time would also work, but it hides the plain aggregate behind a call. A static_assert after the table leaves the initialiser readable.

The derived values have a similar dependency: the comment above kAlerts says that the spellings must match those in derivedInputs(). I leave that alone. derivedInputs() is declared as an ordinary function, so it cannot be called in a static_assert, and writing its names out again here would create a further list to maintain. This work is about copies, where both sides of the comparison are already in this file.

Nothing changes at run time: the entities, select lists, filters and copies keep their values, and existing tests of the statements and landings should hold as they are. The assertions serve as the test for the present tables. To confirm that they bite, it is enough to misspell one column in kVolumeCopies or kSubnetCopies locally and see the build stop at the matching binding. Trying Type in place of TypeName for kInterfaces is the most useful variant, because it would slip through a substring search.

@@ -3,9 +3,12 @@
  * they land under. A Binding names the entity, the ordering column, the select list and an
  * optional filter, and where needed a table of copies and a kind of derived value. landings() adds
  * the keys of the copies to a column's own snake-case key, so a copied column is stored under
- * both.
+ * both. A copy of a column that its binding does not select would never be filled, so the build
+ * fails on one.
  */
 #include "extract/bindings.hpp"
+
+#include <string_view>
 
 namespace extract::bindings {
 namespace {
@@ -22,23 +25,54 @@
 constexpr Copy kAlertCopies[] = {{"ObjectType", "object_kind"}};
 constexpr Copy kSubnetCopies[] = {{"FriendlyName", "name"}, {"Location", "site"}};
 
+// Whether `column` is one of the names in the select list `columns`. The names are separated by a
+// comma and one space, and are compared whole: "Type" is not found in "TypeName".
+constexpr bool selects(std::string_view columns, std::string_view column) {
+  while (!columns.empty()) {
+    const auto end = columns.find(", ");
+    if (columns.substr(0, end) == column) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    columns.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// Whether every copy of the binding names a column of its select list. Asserted after each binding
+// that has copies.
+constexpr bool copiesSelected(const Binding& b) {
+  for (const Copy& copy : b.copies) {
+    if (!selects(b.columns, copy.column)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// A const at namespace scope is local to its file unless declared extern first, so these
-// definitions rely on the declarations in bindings.hpp.
-const Binding kNodes{"Orion.Nodes", "NodeID",
-                     "NodeID, Caption, IPAddress, DNS, Vendor, MachineType, SysObjectID, "
-                     "ObjectSubType, Status, Location, UnManaged, UnManageFrom",
-                     std::nullopt, kNodeCopies};
+// A const or constexpr variable at namespace scope is local to its file unless declared extern
+// first, so these definitions rely on the declarations in bindings.hpp. The bindings with copies
+// are constexpr because a static_assert cannot read a merely const Binding.
+constexpr Binding kNodes{"Orion.Nodes", "NodeID",
+                         "NodeID, Caption, IPAddress, DNS, Vendor, MachineType, SysObjectID, "
+                         "ObjectSubType, Status, Location, UnManaged, UnManageFrom",
+                         std::nullopt, kNodeCopies};
+static_assert(copiesSelected(kNodes));
 
-const Binding kInterfaces{"Orion.NPM.Interfaces", "InterfaceID",
-                          "InterfaceID, NodeID, IfName, Index, Alias, TypeName, Speed, MAC, "
-                          "AdminStatus, OperStatus",
-                          std::nullopt, kInterfaceCopies};
+constexpr Binding kInterfaces{"Orion.NPM.Interfaces", "InterfaceID",
+                              "InterfaceID, NodeID, IfName, Index, Alias, TypeName, Speed, MAC, "
+                              "AdminStatus, OperStatus",
+                              std::nullopt, kInterfaceCopies};
+static_assert(copiesSelected(kInterfaces));
 
-const Binding kCustomPollers{"Orion.NPM.CustomPollers", "CustomPollerID",
-                             "CustomPollerID, UniqueName, OID, PollerType, Format, Unit",
-                             std::nullopt, kPollerCopies};
+constexpr Binding kCustomPollers{"Orion.NPM.CustomPollers", "CustomPollerID",
+                                 "CustomPollerID, UniqueName, OID, PollerType, Format, Unit",
+                                 std::nullopt, kPollerCopies};
+static_assert(copiesSelected(kCustomPollers));
 
 const Binding kPollerAssignments{"Orion.NPM.CustomPollerAssignment",
                                  "CustomPollerAssignmentID",
@@ -46,9 +80,10 @@
                                  std::nullopt,
                                  {}};
 
-const Binding kVolumes{"Orion.Volumes", "VolumeID",
-                       "VolumeID, NodeID, Caption, Index, Type, Size, VolumeSpaceUsed",
-                       std::nullopt, kVolumeCopies};
+constexpr Binding kVolumes{"Orion.Volumes", "VolumeID",
+                           "VolumeID, NodeID, Caption, Index, Type, Size, VolumeSpaceUsed",
+                           std::nullopt, kVolumeCopies};
+static_assert(copiesSelected(kVolumes));
 
 // The column Name already gives the key "name", so no copy is needed.
 const Binding kGroups{"Orion.Container", "ContainerID", "ContainerID, Name", std::nullopt, {}};
@@ -62,19 +97,21 @@
 
 // The derived lists take Trigger, Reset and NotificationSettings by exact name, so these spellings
 // must match those in derivedInputs().
-const Binding kAlerts{
+constexpr Binding kAlerts{
     "Orion.AlertConfigurations",
     "AlertID",
     "AlertID, Name, Enabled, Severity, ObjectType, Trigger, Reset, NotificationSettings",
     std::nullopt,
     kAlertCopies,
     Derived::AlertLists};
+static_assert(copiesSelected(kAlerts));
 
 // The raw CIDR column lands under "cidr" with rank 1; the derived text has rank 100 and replaces
 // it there.
-const Binding kSubnets{
+constexpr Binding kSubnets{
     "IPAM.Subnet", "SubnetId",    "SubnetId, Address, CIDR, FriendlyName, VLAN, Location",
     std::nullopt,  kSubnetCopies, Derived::SubnetCIDR};
+static_assert(copiesSelected(kSubnets));
 
 // "id" comes from CoreNodeID, the ordering column, while NodeID of the same row goes to "node_id".
 const Binding kNCMNodes{"NCM.Nodes",
